The gateway tests do not cover a pinned fingerprint written with colons. A gateway record may hold its certificate's SHA-256 that way, and many certificate tools print it in capitals with a colon between the bytes, so an administrator is likely to paste exactly that. The trial test tries only the stand-in's own fingerprint as it comes, no pin, and one foreign pin without colons. Extend it so that a trial accepts the gateway's own fingerprint in capitals with colons and still refuses a different fingerprint written with colons. Existing checks must stay as strict as they are.

CGateway documents CertFingerprint as the SHA-256 of the certificate in hex with colons allowed. The trial test does not exercise that promise. Its rows either use "{pin}", which is replaced by Pin(*gateway), or give a literal text: an empty one for a record that pins nothing, and std::string(64, 'a') for a certificate other than the pinned one. None of these contains a colon. If the comparison stopped ignoring colons, these rows would still give the same answers, while a record with a pasted fingerprint would be refused.

The other spelling that matters is capitals. The store test already covers it: it turns the pin into capitals inline and expects the update to succeed and the new link to log in. So capitals alone are known to fit the certificate, and what remains is the form with colons. I want the trial row to use capitals and colons together, because that is how a person most probably copies a fingerprint out of a certificate tool. A failure there points to the colons or to the combination, since the store test keeps the plain capitals.

The fingerprint of the stand-in is known only once the process runs, so a row cannot hold it directly. The table already solves this with a placeholder, and I extend that idea: "{PIN}" stands for the same fingerprint in capitals with colons. A function member in Row would also work, but it would add a second way of describing a pin next to the first. A separate test would have to repeat the timing limit and the record setup that each row gets from the loop body.

Two small static helpers in the fixture build the spelling. Capitals takes over the loop from the store test, including the cast to unsigned char and its comment, so that both tests share one conversion. WithColons walks the text in steps of two characters and puts a colon before every pair except the first. For a short text such as "ab12", Capitals gives "AB12" and WithColons then gives "AB:12". An empty text stays empty, and there is no trailing colon.

With the present lines, a row whose pin is "{PIN}" would put those five characters into CertFingerprint as they stand, because only "{pin}" is recognised. With the new lines the record receives the stand-in's fingerprint, and for a 64-digit fingerprint that is 32 pairs joined by 31 colons, 95 characters in all. The expected answer is true, the same as for the right password with the plain pin.

Accepting the right spelling is only half of the promise. A pin with colons could also go wrong in the other direction, by being treated like no pin at all, and a record that pins nothing accepts the first certificate it meets. So the table also needs a foreign fingerprint with colons: WithColons(std::string(64, 'a')) gives "aa:aa:" and so on, and the trial has to answer false. This text is a literal that does not depend on the running gateway, so it goes into the row directly and needs no placeholder.

The constant pinned has to follow the new placeholder, because "{PIN}" names the gateway's own certificate just as "{pin}" does. Its use later in the loop probably restricts a check on what the gateway received to refused rows that do not pin the right certificate. The foreign pin with colons should therefore fall under that check, like the existing foreign pin. I compute pinned from both placeholders, so that its meaning stays true for any row added later.

In the store test I keep plain capitals and do not switch to colons there. That step needs a text that differs from the stored pin and still fits the certificate, and Capitals(Pin(*gateway)) gives exactly the value the inline loop gives today. Mixing colons in would lose the one place where capitals are tried alone. Each extra row starts one more stand-in and runs one more trial, which is an acceptable cost for a documented input format.

@@ -39,6 +39,28 @@
     // Reads the file from disk, so the tests see what was really saved and not what the store
     // holds in memory.
     static std::string Settings() { return ReadFile(CGlobalOptionManager::SettingsPath()); }
+
+    // The same fingerprint in capitals, "ab12" becoming "AB12".
+    static std::string Capitals(std::string fingerprint) {
+        for (char& c : fingerprint) {
+            // toupper is undefined for negative values, which a plain char may hold, hence the
+            // cast to unsigned char first.
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return fingerprint;
+    }
+
+    // The same fingerprint with a colon between its bytes, "ab12" becoming "ab:12".
+    static std::string WithColons(const std::string& fingerprint) {
+        std::string text;
+        for (size_t at = 0; at < fingerprint.size(); at += 2) {
+            if (at > 0) {
+                text += ':';
+            }
+            text += fingerprint.substr(at, 2);
+        }
+        return text;
+    }
 };
 
 TEST_F(GatewayLinksTest, TheTrialRunsOnTheOnlyWorkerAndLeavesNothingBehind) {
@@ -46,7 +68,8 @@
         const char* name;
         std::vector<std::string> options;
         std::string password;
-        // "{pin}" stands for the stand-in's own fingerprint.
+        // "{pin}" stands for the stand-in's own fingerprint, "{PIN}" for the same one in capitals
+        // with colons, as certificate tools print it.
         std::string pin;
         bool usable;
     };
@@ -56,6 +79,9 @@
         // As the link would, the trial takes the first certificate of a record that pins none.
         {"nothing pinned, certificate the system does not trust", {}, "secret", "", true},
         {"certificate other than the pinned one", {}, "secret", std::string(64, 'a'), false},
+        {"right password, pin in capitals with colons", {}, "secret", "{PIN}", true},
+        // Colons must not make a pin count as none, which would take any certificate.
+        {"other pin, with colons", {}, "secret", WithColons(std::string(64, 'a')), false},
         {"no answer", {"--silent", "TEST"}, "secret", "{pin}", false},
     };
     for (const Row& row : rows) {
@@ -63,8 +89,13 @@
         auto gateway = StartGateway(row.options);
         CGateway record = Record(*gateway);
         record.PassWord = row.password;
-        record.CertFingerprint = row.pin == "{pin}" ? Pin(*gateway) : row.pin;
-        const bool pinned = row.pin == "{pin}";
+        record.CertFingerprint = row.pin;
+        if (row.pin == "{pin}") {
+            record.CertFingerprint = Pin(*gateway);
+        } else if (row.pin == "{PIN}") {
+            record.CertFingerprint = WithColons(Capitals(Pin(*gateway)));
+        }
+        const bool pinned = row.pin == "{pin}" || row.pin == "{PIN}";
         // A links object of the row's own is asked directly, so no record enters the store and no
         // running link follows the trial.
         CGatewayLinks links(g_io_service(), FastTimings());
@@ -105,14 +136,9 @@
 
     // Another pin is another link.
     CGateway repinned = Record(*gateway);
-    // The fingerprint is the same value in capitals, "ab12" becoming "AB12". It still fits the
-    // certificate, so the login works, yet as a changed text it makes the store replace the link.
-    repinned.CertFingerprint = Pin(*gateway);
-    for (char& c : repinned.CertFingerprint) {
-        // toupper is undefined for negative values, which a plain char may hold, hence the cast to
-        // unsigned char first.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // In capitals the fingerprint still fits the certificate, so the login works, yet as a changed
+    // text it makes the store replace the link.
+    repinned.CertFingerprint = Capitals(Pin(*gateway));
     ASSERT_TRUE(
         OnTheWorker([&] { return CServerRecordLists().AddUpdateGateway("127.0.0.1", repinned); }));
     EXPECT_NE(repinned.Client, record.Client);
